The failure tests for the blocking operations say too little about SetPwd, the operation that changes a stored password. The refused-commit case and the unreachable-database case exercise GetData only, so a failed password change that still reached the database would go unnoticed there. Please cover SetPwd when the database raises an error during the change and when the commit is refused, and run all three operations against an unreachable database. After these failures the tests should confirm that block 12 keeps its password, link and status and that the layer still answers the next request.

The three failure cases at the end of this test group each look at one operation. The failing-procedure case runs SetLink, while the refused-commit case and the unreachable-database case run GetData. They check the return value, the request list and the log line, and the SetLink case also checks that no transaction is active. They stop there, without asking what the database holds once the call has returned -1.

That question matters most for SetPwd. A caller that receives -1 from it takes the old password to be still valid. If a defect in the layer let the change through anyway, the block would be locked behind a password that the caller believes was refused. The refused-commit case cannot reveal this, because its replaced GetData procedure only sets a transaction flag and a Result column. There is no stored change that a rollback would have to undo.

The declaration of `SettingsDatabase` makes the risk concrete. Its `CallProcedure` commits a transaction left active by an earlier call before it starts a new one. A failed call that forgot to roll back could therefore have its pending work committed by the next, unrelated operation. A useful check has to run another operation after the failure and only then look at the stored data.

I put that into one fixture helper, `ExpectBlockUnchanged`. It calls `BlockingsGetData` with the password `secret` and compares the complete comma text, which has to carry `LinkNumber=L-100`, `Status=1` and `Result=0`. It then reads `BLOCK_PWD` from BLOCKINGS through the fixture's own attachment. The first half shows that the layer is still usable and that link and status are intact. The second half shows what has been committed, independently of the connection under test.

The wrong-password test for SetPwd already contains that direct read of BLOCKINGS, so it can call the helper instead. It loses nothing, since the same query and the same expected `secret` move into the helper. It also gains the link and the status, which fits a test whose name says that nothing changes.

To make SetPwd fail, I could replace its stored procedure, as the SetLink case does with its own. I prefer to leave the sample procedure in place and hang a trigger on BLOCKINGS. A replacement would test a body written only for the test, whereas the trigger interrupts the real password change. It also spares me repeating the procedure's parameter list, which would have to be kept in step with the sample database.

The trigger fires BEFORE UPDATE and acts only when `NEW.BLOCK_PWD IS DISTINCT FROM OLD.BLOCK_PWD`. With that condition, an update that leaves the password alone passes untouched, so the GetData call in the helper is not disturbed. The statement to run is a parameter of `OnPasswordChange`, because the two SetPwd cases need different effects from the same trigger: one raises an exception and the other marks the transaction. This relies on the sample procedure changing the password with an update of BLOCKINGS, which is probably so, given that the stored password is read from that table.

In the first case the trigger raises `E_LOCKED` with the text `Password is locked`. For a request with `BlockNumberPWD=secret` and `BlockNumberPWDNew=mine`, `BlockingsSetPwd` has to return -1 and leave the entries equal to the request. The log line has to start with the masked request followed by `FAIL: exception `, with both password values shown as `***`, and it has to contain the exception's text. No transaction may be active, and block 12 must be as it was.

In the second case the trigger sets the `REFUSE` flag in the transaction's context, and the commit trigger then refuses the commit. That commit trigger already exists inside the GetData case, so I move it and its exception into `RefuseFlaggedCommits` and use it from both tests. The GetData case keeps its checks, and only its comment changes, because the explanation of the flag now belongs to the helper.

The list behaves differently in the two SetPwd cases, and the tests should pin that down. When the exception comes from inside the procedure, no row is read and the list equals the request. When the commit is refused, the row has already been read, so the comma text ends in `BlockNumberPWDNew=mine,Result=0` although the call returns -1. The existing GetData case expects the same behaviour, with `Result=0` appended before the failed commit. A caller therefore has to trust the return value and not the Result entry, and a comment in the new test says so.

After the refused commit I check `TransactionActive` before running anything else. The flag lives in the transaction itself, so if that transaction stayed active, the next attempt to commit it would probably be refused as well. The direct check names the fault clearly, whereas the helper alone would only report that a later GetData failed. I also ask GetData with the password `mine` and expect `Result` to be `2`, so the refused password is shown to be rejected as well as the old one accepted.

For the unreachable database, the present test points `db_file` at a path ending in `.missing`, runs GetData once and expects two DBOpen lines. I run GetData, SetPwd and SetLink in turn on one list that carries the entries of all three, including `LinkNumber=L-400` and `NumberStatus=3`. Each call returns -1, the list stays equal to the request, and the log holds the same pair of lines three times, six in all. An operation that wrote a request line or skipped its connection attempt would break that exact sequence.

The same test then puts the saved `db_file` back and calls `ExpectBlockUnchanged`. The header states that `Open` connects anew when there is no usable connection and that tests may change the settings between operations, so the next GetData should succeed. This pins down recovery after failed attempts, which a single failing call cannot show. It also confirms that the `mine` and `L-400` sent while the database was missing have left no trace.

The SetLink failure case gets the helper call too. Its replaced procedure raises an exception before writing anything, so the stored values are not the main gain there. What it adds is proof that a different operation still runs after a procedure has failed. The comment at the top of the tests lists what they cover, so I extend it with what a failed call leaves behind. No production code has to change, since the declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The blocking operations: inputs from the request list, every column of the first row written
-// back by the name the database reports, the integer passed last, and the log lines.
+// back by the name the database reports, the integer passed last, the log lines, and what a
+// failed call leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   // see which integer the procedure received last.
   std::string LastCode() {
     return db_.QueryValue("SELECT CODE FROM AUDIT_LOG ORDER BY ENTRY_ID DESC ROWS 1");
+  }
+  // Checks that block 12 of office 7 still has the sample's password, link and status. GetData
+  // runs first, because the layer commits a transaction left active by an earlier call before it
+  // starts its own. BLOCKINGS is then read directly through the fixture's own attachment.
+  void ExpectBlockUnchanged() {
+    RequestList read = List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret"});
+    ASSERT_EQ(BlockingsGetData(read), 0);
+    EXPECT_EQ(read.CommaText(),
+              "OfficeID=7,BlockNumber=12,BlockNumberPWD=secret,LinkNumber=L-100,Status=1,Result=0");
+    EXPECT_EQ(db_.QueryValue("SELECT BLOCK_PWD FROM BLOCKINGS WHERE OFFICE_ID = '7' AND "
+                             "BLOCK_NUMBER = '12'"),
+              "secret");
+  }
+  // Makes `statement` run whenever an UPDATE of BLOCKINGS changes a password.
+  void OnPasswordChange(const std::string& statement) {
+    ChangeSchema(
+        "CREATE TRIGGER ON_PASSWORD_CHANGE FOR BLOCKINGS BEFORE UPDATE AS BEGIN "
+        "IF (NEW.BLOCK_PWD IS DISTINCT FROM OLD.BLOCK_PWD) THEN BEGIN " +
+        statement + " END END");
+  }
+  // Refuses the commit of a transaction whose REFUSE flag is set, and of no other.
+  void RefuseFlaggedCommits() {
+    ChangeSchema("CREATE EXCEPTION E_NO_COMMIT 'Commit refused'");
+    ChangeSchema(
+        "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+        "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'REFUSE') = '1') THEN EXCEPTION E_NO_COMMIT; END");
   }
   // Replaces SP_BLOCKINGS_GETDATA with a procedure that has the same four inputs and the given
   // RETURNS columns. ChangeSchema disconnects the layer first, so the next operation attaches
@@ -216,10 +243,7 @@
       List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=guess", "BlockNumberPWDNew=mine"});
   ASSERT_EQ(BlockingsSetPwd(list), 0);
   EXPECT_EQ(list.Value("Result"), "2");
-  // The stored password is read directly from BLOCKINGS through the fixture's own attachment.
-  EXPECT_EQ(db_.QueryValue("SELECT BLOCK_PWD FROM BLOCKINGS WHERE OFFICE_ID = '7' AND "
-                           "BLOCK_NUMBER = '12'"),
-            "secret");
+  ExpectBlockUnchanged();
 }
 
 TEST_F(BlockingOperationsTest, SetLinkStoresLinkAndNumberStatus) {
@@ -268,16 +292,31 @@
                                "LinkNumber=L-300):: FAIL: exception "));
   EXPECT_THAT(line, HasSubstr("Block is being serviced"));
   EXPECT_FALSE(connection().TransactionActive());
+  // Another operation still runs after the failure.
+  ExpectBlockUnchanged();
+}
+
+TEST_F(BlockingOperationsTest, FailureDuringThePasswordChangeKeepsTheOldPassword) {
+  // The sample procedure stays in place; the exception comes from the table it updates.
+  ChangeSchema("CREATE EXCEPTION E_LOCKED 'Password is locked'");
+  OnPasswordChange("EXCEPTION E_LOCKED;");
+  const RequestList request =
+      List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret", "BlockNumberPWDNew=mine"});
+  RequestList list = request;
+  ASSERT_EQ(BlockingsSetPwd(list), -1);
+  EXPECT_EQ(list.Entries(), request.Entries());
+  const std::string line = NewLines().back();
+  EXPECT_THAT(line, StartsWith("DBBlockings_SetPwd(OfficeID=7,BlockNumber=12,BlockNumberPWD=***,"
+                               "BlockNumberPWDNew=***):: FAIL: exception "));
+  EXPECT_THAT(line, HasSubstr("Password is locked"));
+  EXPECT_FALSE(connection().TransactionActive());
+  ExpectBlockUnchanged();
 }
 
 TEST_F(BlockingOperationsTest, FailingCommitLeavesTheListReadBack) {
-  ChangeSchema("CREATE EXCEPTION E_NO_COMMIT 'Commit refused'");
-  // The trigger refuses the commit only when the procedure has set the transaction's REFUSE flag.
-  // So the row with Result=0 is read back into the list, and then the commit fails and the call
-  // returns -1.
-  ChangeSchema(
-      "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-      "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'REFUSE') = '1') THEN EXCEPTION E_NO_COMMIT; END");
+  RefuseFlaggedCommits();
+  // The procedure sets the flag itself. So the row with Result=0 is read back into the list, and
+  // then the commit fails and the call returns -1.
   DefineGetData("\"Result\" INTEGER",
                 "RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); \"Result\" = 0; SUSPEND;");
   RequestList list = List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret"});
@@ -288,15 +327,48 @@
                          "FAIL: exception "));
 }
 
+TEST_F(BlockingOperationsTest, FailingCommitRollsThePasswordChangeBack) {
+  RefuseFlaggedCommits();
+  OnPasswordChange("RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1');");
+  RequestList list =
+      List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret", "BlockNumberPWDNew=mine"});
+  ASSERT_EQ(BlockingsSetPwd(list), -1);
+  // The row was read before the commit, so the list says Result=0 although nothing was stored.
+  // Only the return value tells the caller that the change failed.
+  EXPECT_EQ(list.CommaText(),
+            "OfficeID=7,BlockNumber=12,BlockNumberPWD=secret,BlockNumberPWDNew=mine,Result=0");
+  EXPECT_THAT(NewLines().back(),
+              StartsWith("DBBlockings_SetPwd(OfficeID=7,BlockNumber=12,BlockNumberPWD=***,"
+                         "BlockNumberPWDNew=***):: FAIL: exception "));
+  EXPECT_FALSE(connection().TransactionActive());
+  ExpectBlockUnchanged();
+  RequestList refused = List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=mine"});
+  ASSERT_EQ(BlockingsGetData(refused), 0);
+  EXPECT_EQ(refused.Value("Result"), "2");
+}
+
 TEST_F(BlockingOperationsTest, UnreachableDatabaseLeavesTheListAndWritesNoRequestLine) {
+  const std::string reachable = settings().db_file;
   settings().db_file = db_.Path() + ".missing";
-  const RequestList request = List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret"});
+  // One request with the entries of all three operations.
+  const RequestList request =
+      List({"OfficeID=7", "BlockNumber=12", "BlockNumberPWD=secret", "BlockNumberPWDNew=mine",
+            "LinkNumber=L-400", "NumberStatus=3"});
   RequestList list = request;
   EXPECT_EQ(BlockingsGetData(list), -1);
-  EXPECT_EQ(list.Entries(), request.Entries());
-  // Only DBOpen's two lines appear, because the operation stops before it writes a request line.
-  EXPECT_THAT(NewLines(), ElementsAre(StartsWith("DBOpen:: Connecting to "),
-                                      StartsWith("DBOpen:: Cannot connect to database: ")));
+  EXPECT_EQ(BlockingsSetPwd(list), -1);
+  EXPECT_EQ(BlockingsSetLink(list), -1);
+  EXPECT_EQ(list.Entries(), request.Entries());
+  // Only DBOpen's two lines appear for each operation, because it stops before it writes a
+  // request line.
+  const auto connecting = StartsWith("DBOpen:: Connecting to ");
+  const auto failed = StartsWith("DBOpen:: Cannot connect to database: ");
+  EXPECT_THAT(NewLines(),
+              ElementsAre(connecting, failed, connecting, failed, connecting, failed));
+  // Once the database can be reached again, the next operation connects and finds the block as
+  // it was.
+  settings().db_file = reachable;
+  ExpectBlockUnchanged();
 }
 
 }  // namespace
